A table description has no way to state its column widths directly. Columns under a spanning head cell get equal parts of that cell's width, unless cells of the second body row happen to carry widths. Let the table element take a `columnWidths` attribute: a comma-separated list of pixel lengths or percentages of the table width, in column order. A listed width should win over cell widths, still subject to the maximum width and scale. Blank entries keep the existing sizing, with the default width based on the space left over where that is usable. More entries than columns, or unreadable numbers, should refuse the table.

At present `reCalcHeadWidths` derives column widths only from cells. It takes the head cell's width, or `m_defaultCellWidth` when that width is below 1, and divides it by the colspan. A width on a cell of the second body row can replace that share, but the cell is found by slot index and not by the column it covers. An author who wants uneven columns under one spanning head therefore has to put widths on a row that may not line up with them.

A `columnWidths` attribute on the table element closes this gap, because the author can state the widths in the same order as the grid columns. The attribute is optional. Without it the list of widths is all zeros, no column counts as listed, and both the default width and the individual widths come from the same arithmetic as today.

The entries cannot be checked until the column count is known, so the attribute does not belong with the simple number attributes. I read it at the start of `reCalcHeadWidths`, which `load` calls after `readBody`. A file-local function can do the parsing with `TableCell::readLength` and `TableCell::readDecimal`, which raise `TableLoadException` for text that is not a number. No new member is needed, so the class declaration stays as it is.

The default width also has to take the list into account. Today it is `m_width / m_mtxColumnCount + m_cellspacing - m_borderWidth`, which assumes that every column takes an equal part. If one column is listed at 120 in a table 300 wide with four columns, three others at the usual 74 bring the widths to 342. Dividing the remaining 180 by three gives 59 after the border, and the widths then come to 297. For that reason I move the default width calculation out of `load` and into `reCalcHeadWidths`, where the list is at hand. Parsing the attribute twice would be the alternative, and it gains nothing.

Take a table of width 300 with four columns, cellspacing 0, borderWidth 1, a large enough maximum width, a scale of 1.0 and no widths on any cell. With `columnWidths="120,,25%"`, the present code ignores the attribute and gives 74 to each column. Under the new code the first column gets 120 and the third gets 25 percent of 300, which is 75. That leaves 105 for two columns, so the default becomes 105 / 2 - 1 = 51, and the widths are 120, 51, 75 and 51.

The listed widths can also use up the whole table. With `columnWidths="200,200"` on the same table, the remainder is -100 and the share for the other two columns would be -51. A negative column width is useless, so I take the new share only when it is at least 1 and otherwise keep the plain 74. The table then runs wider than its stated width, but the unlisted columns stay readable. A separate check that at least one column is unlisted avoids a division by zero when every column is listed.

Inside the loop, the listed width must not be written into `f`. The variable `f` carries from one slot of a span to the next, so an assignment there would spread one column's width over its neighbours. With a head cell of width 200 over two columns and a first entry of 120, the second column keeps its even share of 100 as long as the second body row sets nothing. Choosing between the listed width and `f` only at the final assignment gives exactly that, and `m_scaleSpace` applies to both.

Limits need some care. `f` is cut to `m_maxWidth`, so I cut the listed widths to it as well, and I do so before subtracting them, so that the remainder reflects what the columns really get. Percentages are multiplied as `qint64` and kept between 0 and `TableCell::kMaxLength`, so a huge percentage cannot overflow. An entry below 1 counts as unlisted, which matches how cell widths below 1 are treated today.

A list longer than the column count is most likely a mistake in the description, so I refuse it with `TableLoadException` instead of dropping the excess. A shorter list is fine, and its missing entries behave like blank ones. A failure at this point happens before `m_headWidths` is assigned, so on a first load `isValid()` still reports false. `ScrollableTable.cpp` adds up `getHeadWidth` values, so it should pick up the new widths with no change of its own.

Tests should pin down the 120, 51, 75, 51 case together with `defaultCellWidth()` being 51, and the fallback to 74 when the listed widths exceed the table width. They should also cover a listed width winning over a second-row cell width, the cut to the maximum width, a span in which only the first column is listed, and refusal of both a surplus entry and a non-numeric one. A table without the attribute should keep its present widths.

@@ -3,14 +3,50 @@
  * covers each slot and how its borders run, and the widths, heights and positions of those cells.
  * load runs the steps in a fixed order: attributes first, then the head row, which sets the column
  * count, then the body, which needs that count to size the grid. Only after that come the default
- * width, the column widths and the cell positions. Each failure is raised as TableLoadException
- * from the step that finds it.
+ * width, the column widths and the cell positions. The columnWidths attribute is read there, not
+ * with the others, because it is checked against the column count. Each failure is raised as
+ * TableLoadException from the step that finds it.
  */
 #include "toolkit/Table.h"
 
 #include "toolkit/TableLoadException.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// The widths given by the columnWidths attribute, one for each column, 0 where it gives none.
+// Entries are lengths in pixels or percentages of the table width. Example: "120,,25%" with a
+// table width of 300 and 4 columns gives 120, 0, 75, 0.
+QVector<int> readColumnWidths(const XmlNode& root, int columnCount, int tableWidth)
+{
+    const QString name = QStringLiteral("columnWidths");
+    QVector<int> widths(columnCount, 0);
+    const QString text = root.getAttribute(name);
+    if (text.isNull())
+        return widths;
+    const QStringList entries = text.split(QLatin1Char(','));
+    if (entries.size() > columnCount)
+        throw TableLoadException(QStringLiteral("columnWidths has more than %1 entries").arg(columnCount));
+    for (int c = 0; c < entries.size(); ++c) {
+        QString entry = entries.at(c).trimmed();
+        if (entry.isEmpty())
+            continue;
+        if (entry.endsWith(QLatin1Char('%'))) {
+            entry.chop(1);
+            // Multiplied wide, so that a huge percentage cannot wrap round.
+            const qint64 part = qint64(tableWidth) * TableCell::readDecimal(entry, name) / 100;
+            widths[c] = int(std::clamp<qint64>(part, 0, TableCell::kMaxLength));
+        } else {
+            widths[c] = std::max(0, TableCell::readLength(entry, name));
+        }
+    }
+    return widths;
+}
+
+} // namespace
 
 void Table::load(const XmlNodePtr& node, int maxWidth, int maxHeight)
 {
@@ -24,10 +60,8 @@
     m_font = QFont(QStringLiteral("BYekan"), 15);
     const XmlNodePtr headRow = readHead(*node);
     readBody(*node, headRow);
-    // Needs the column count from readHead, which is never zero here because readBody refuses
-    // that. Must come before reCalcHeadWidths, which falls back to it. Example: width 300, 4
-    // columns, cellspacing 0, borderWidth 1 gives 300/4 + 0 - 1 = 74.
-    m_defaultCellWidth = m_width / m_mtxColumnCount + m_cellspacing - m_borderWidth;
+    // Sets the default width too. Needs the column count from readHead, which is never zero here
+    // because readBody refuses that.
     reCalcHeadWidths();
     calculateMatrixHead();
     calculateMatrixCells();
@@ -215,6 +249,25 @@
 
 void Table::reCalcHeadWidths()
 {
+    QVector<int> listed = readColumnWidths(*m_node, m_mtxColumnCount, m_width);
+    int left = m_width;
+    int unlisted = m_mtxColumnCount;
+    for (int& w : listed) {
+        w = std::min(w, m_maxWidth);
+        if (w >= 1) {
+            left -= w;
+            --unlisted;
+        }
+    }
+    // Example: width 300, 4 columns, cellspacing 0, borderWidth 1 gives 300/4 + 0 - 1 = 74.
+    m_defaultCellWidth = m_width / m_mtxColumnCount + m_cellspacing - m_borderWidth;
+    // Listed columns leave the others the rest of the table width. With one of them listed at 120
+    // the example gives 180/3 + 0 - 1 = 59. A rest too small to use keeps the plain default.
+    if (unlisted > 0 && unlisted < m_mtxColumnCount) {
+        const int share = left / unlisted + m_cellspacing - m_borderWidth;
+        if (share >= 1)
+            m_defaultCellWidth = share;
+    }
     QVector<int> widths(m_mtxColumnCount, 0);
     // The second body row is index 1; its cells are looked up by slot index h, not by the column
     // they cover.
@@ -226,7 +279,8 @@
         // the same span when that slot's sample sets no width.
         int f = w / head->colspan();
         for (int h = start; h < start + head->colspan(); ++h) {
-            // A width set on the second body row's cell wins (that row's cells, not its columns).
+            // A width set on the second body row's cell wins over the head cell's share (that
+            // row's cells, not its columns).
             if (second && second->getRowCellsCount() > h) {
                 const TableCell& sample = *second->getRowCell(h);
                 if (sample.width() >= 1)
@@ -235,7 +289,8 @@
             f = std::min(f, m_maxWidth);
             // Example: head width 200 with colspan 2 gives f = 100; with maxWidth 80 it becomes
             // 80, then times a scale of 1.0 gives 80.
-            widths[h] = int(f * m_scaleSpace);
+            // A listed width wins over both, for its own slot alone, so it is kept out of f.
+            widths[h] = int((listed.at(h) >= 1 ? listed.at(h) : f) * m_scaleSpace);
         }
         start += head->colspan();
     }
